The date and time pickers cannot take a timestamp pasted from the keyboard. The result grid writes dates as "yyyy.mm.dd hh:mm:ss", but a picker only knows its own display format, so using a file's date as a filter bound means retyping it field by field. A picker showing "NULL" has the same problem.

Pasting a numeric date, a time of day, or both should fill the picker with the part it edits, whichever field is selected and also from the null state. Pasting "NULL" should clear the picker where null input is allowed. Any other pasted text should behave as it does today.

The need shows in `keyPressEvent`. It treats the N key, digits, Backspace, Delete and Return specially, but it has no branch for the paste shortcut. Ctrl+V therefore falls through to `QDateTimeEdit::keyPressEvent`, which puts the clipboard text into the line edit at the current selection and lets the validator judge the result. That suits a single field, such as "05" over the day, but not a whole timestamp.

The null state makes it worse. There the shortcut's `event->text()` is a control character or empty, so it is neither a digit nor printable. The `m_null` branch then neither leaves the null state nor swallows the key. The base class is left to combine the pasted text with the word "NULL", which it will probably refuse.

The text people most want to paste is known. `FormatGridDateTime` documents the result-grid format as "yyyy.mm.dd hh:mm:ss", and the filter window builds a bound by adding one picker's `datePart()` to another picker's `timePart()`. One copied timestamp should therefore serve both pickers: the date picker takes the date, and the time picker takes the time of day.

I consider teaching `validate` and `dateTimeFromText` to accept foreign formats. Those functions see every intermediate state of the line edit, not the pasted text, so a paste over one selected field would still arrive mixed with the old text around it. They would also loosen what can be typed. Reading the clipboard in `keyPressEvent` gives me the whole text before it is mixed with anything. The price is that only the keyboard shortcut is covered, which is what is asked for.

The header stays as it is, so the work goes into functions in the anonymous namespace. They need only the public interface of the picker: `Kind()`, `NullInputAllowed`, `setNull()`, `setDatePart()`, `setTimePart()`, and the display format and date range inherited from `QDateTimeEdit`. Since the existing setters do the storing, leaving the null state and emitting `changed` remain their job, and I do not need a second path for either.

For the reading, one regular expression covers a date, a time, or a date followed by a time. The three numbers of the date must share one separator out of dot, slash and hyphen, with optional spaces around it. The time needs hours and minutes; seconds and a fraction of up to three digits are optional. The time may follow the date after white space or after the "T" of ISO texts. A zone suffix does not match, which is right, because the filter compares local times and dropping a "Z" silently would give a wrong bound.

The order of the date fields is the delicate part. A four-digit first number means year, month, day, which covers both the grid and ISO. Otherwise "04/03/2022" has to be read as the picker would show it, so the order comes from the display format. If that format itself begins with the year, its own order wins, so that text copied from the picker means the same when it is pasted back. A time picker has no date format, so there I use the format that a date picker would get from the system.

Finding that order means walking a format string with its quoted text and letter runs, and `PickerDateFormat` already contains exactly that walk. A second copy could drift from the first, so I move the walk into a helper that returns pieces and let both functions use it. `PickerDateFormat` must give the same results. An unclosed quote still runs to the end of the string, a quoted piece is still copied with its quotes, and the tests on `day`, `month` and `year` stay as they are. For "d/M/yy" both the present and the new code give "dd/MM/yyyy".

Weekday names need care there. A run of three or more "d" is a name and not a numeric day, so the order skips it. If a format ends up without all three numeric fields, no order can be derived, and a date whose year does not come first is left to the base class.

Two-digit years should follow the rule for typed ones. `withFullYear` adds the century of `CenturyFrom` and then another hundred if the result is still below 1941. I move that arithmetic into one function that both paths call. "41" gives 1941 and "40" gives 2040, whether typed or pasted. For pasted text I require a year of two or four digits, so that something like "1.2.3" is not taken for a date.

Here is a concrete case. A date picker showing "NULL" with the format "dd/MM/yyyy" gets "2022.03.04 12:34:56". Under the present code the text goes to the base class, which expects day, slash, month, so the picker most likely stays null and `datePart()` stays `kNullDate`. With the new code the numbers are read as 2022, 3 and 4, and `setDatePart` receives 4 March 2022, so `datePart()` is 44624. The same text in a time picker sets 12:34:56. The text "04/03/22" in that date picker also gives 4 March 2022.

Values that cannot be right must not be bent into something else. An impossible date or time, such as month 13 or hour 25, makes the whole text unreadable, even if the other half is fine. A date outside the picker's minimum and maximum is refused before it reaches the setter, because `QDateTimeEdit` could otherwise clamp it to the limit. A bare date pasted into a time picker offers no time, so it is not taken either. In all these cases the helper returns false and the event continues to the base class as it does now, which also keeps pasting of single fields alive.

"NULL" is compared without regard to case after trimming, and it is honoured only when `NullInputAllowed` is true, as for the N key. A read-only picker skips the new branch altogether. The fraction of a pasted time is padded on the right, so ".5" means 500 milliseconds, and `setTimePart` is documented to keep milliseconds even though only seconds are shown.

A test should put text on the clipboard, send the paste key and check `datePart()` or `timePart()`. It should cover the grid format in both kinds of picker, starting from null and from a value with one field selected. It should also cover the display order with a two-digit year on both sides of `CenturyFrom`, a date before the minimum, an hour of 25, and "NULL" with `NullInputAllowed` on and off. The existing `PickerDateFormat` cases already guard the shared walk, and one with an unclosed quote is worth having if it is not there yet.

@@ -1,8 +1,14 @@
 #include "ui/date_time_picker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "engine/result_filters.h"
 
@@ -19,44 +25,173 @@
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
 }
 
+/// A year below 100 written out by the CenturyFrom rule; any other year as it is.
+int fullYear(int year)
+{
+    constexpr int from = TZVDateTimePicker::CenturyFrom;
+    if (year >= 100)
+        return year;
+    year += from / 100 * 100;
+    return year < from ? year + 100 : year;
+}
+
+/// A piece of a date format: a run of one character, or a quoted text with its quotes.
+struct FormatPiece {
+    QChar letter; // The quote itself for a quoted text.
+    QString text;
+};
+
+QList<FormatPiece> splitDateFormat(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype length = 1;
+        if (c == QLatin1Char('\'')) {
+            // A quote that is never closed runs to the end.
+            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
+            length = (close < 0 ? format.size() : close + 1) - i;
+        } else {
+            while (i + length < format.size() && format.at(i + length) == c)
+                ++length;
+        }
+        pieces.append(FormatPiece{ c, format.mid(i, length) });
+        i += length;
+    }
+    return pieces;
+}
+
+/// The letters d, M and y in the order in which the format shows these fields as numbers.
+QString dateFieldOrder(const QString& format)
+{
+    QString order;
+    const QList<FormatPiece> pieces = splitDateFormat(format);
+    for (const FormatPiece& piece : pieces) {
+        // Three or more "d" are the name of the weekday.
+        const bool weekday = piece.letter == QLatin1Char('d') && piece.text.size() > 2;
+        if (isDateLetter(piece.letter) && !weekday && !order.contains(piece.letter))
+            order += piece.letter;
+    }
+    return order;
+}
+
+/// The format of a date picker on this system.
+QString systemDateFormat()
+{
+    return PickerDateFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
+}
+
+/// What a pasted text holds; a part that it lacks is invalid.
+struct PastedValue {
+    QDate date;
+    QTime time;
+};
+
+/// The date that three numbers stand for, invalid when there is none.
+QDate dateFromFields(const QStringList& fields, const QString& dateFormat)
+{
+    QString order = dateFieldOrder(dateFormat);
+    // The year in front means the order of the result grid and of ISO dates, unless the format has its own.
+    if (fields.at(0).size() == 4 && !order.startsWith(QLatin1Char('y')))
+        order = QStringLiteral("yMd");
+    if (order.size() != fields.size())
+        return {};
+    int day = 0, month = 0, year = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qsizetype digits = fields.at(i).size();
+        const int number = fields.at(i).toInt();
+        if (order.at(i) == QLatin1Char('y')) {
+            if (digits != 2 && digits != 4)
+                return {};
+            year = fullYear(number);
+        } else if (digits > 2) {
+            return {};
+        } else if (order.at(i) == QLatin1Char('M')) {
+            month = number;
+        } else {
+            day = number;
+        }
+    }
+    return QDate(year, month, day);
+}
+
+/// Reads a date, a time of day, or a date followed by a time. One impossible part spoils the whole text.
+PastedValue readPastedText(const QString& text, const QString& dateFormat)
+{
+    // Groups 1, 3 and 4 are the date's numbers; 5 to 8 are hour, minute, second and fraction.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(\\d{1,4})\\s*([./-])\\s*(\\d{1,4})\\s*\\2\\s*(\\d{1,4})\\.?)?"
+        "(?:(?:^|\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    PastedValue value;
+    if (match.capturedLength(1) > 0) {
+        value.date = dateFromFields({ match.captured(1), match.captured(3), match.captured(4) }, dateFormat);
+        if (!value.date.isValid())
+            return {};
+    }
+    if (match.capturedLength(5) > 0) {
+        // ".5" is half a second.
+        const int milliseconds = match.captured(8).leftJustified(3, QLatin1Char('0')).toInt();
+        value.time = QTime(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt(),
+            milliseconds);
+        if (!value.time.isValid())
+            return {};
+    }
+    return value;
+}
+
+/// Gives the picker the part of the pasted text that it edits; false when the text has none that it accepts.
+bool pasteInto(TZVDateTimePicker& picker, const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    if (text.compare(QLatin1String(TZVDateTimePicker::TextForNullDate), Qt::CaseInsensitive) == 0) {
+        if (!picker.NullInputAllowed)
+            return false;
+        picker.setNull();
+        return true;
+    }
+    const bool isDate = picker.Kind() == TDateTimeKind::dtkDate;
+    const PastedValue value = readPastedText(text, isDate ? picker.displayFormat() : systemDateFormat());
+    if (isDate) {
+        // Refused here: the setter would move a date outside the range to its limit.
+        if (!value.date.isValid() || value.date < picker.minimumDate() || value.date > picker.maximumDate())
+            return false;
+        picker.setDatePart(value.date);
+        return true;
+    }
+    if (!value.time.isValid())
+        return false;
+    picker.setTimePart(value.time);
+    return true;
+}
+
 } // namespace
 
 QString PickerDateFormat(const QString& systemShortFormat)
 {
-    const QString& system = systemShortFormat;
     QString format;
     qsizetype endOfLastField = -1;
     bool day = false, month = false, year = false;
-    for (qsizetype i = 0; i < system.size();) {
-        const QChar c = system.at(i);
-        if (c == QLatin1Char('\'')) {
-            // Quoted text stays as it is, quotes included.
-            qsizetype close = system.indexOf(QLatin1Char('\''), i + 1);
-            if (close < 0)
-                close = system.size() - 1;
-            format += system.mid(i, close - i + 1);
-            i = close + 1;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < system.size() && system.at(i + run) == c)
-            ++run;
+    const QList<FormatPiece> pieces = splitDateFormat(systemShortFormat);
+    for (const FormatPiece& piece : pieces) {
+        const QChar c = piece.letter;
         // Month names become numbers too: every field is typed as digits.
-        if (c == QLatin1Char('d') && run <= 2)
+        if (c == QLatin1Char('d') && piece.text.size() <= 2)
             format += QStringLiteral("dd");
         else if (c == QLatin1Char('M'))
             format += QStringLiteral("MM");
         else if (c == QLatin1Char('y'))
             format += QStringLiteral("yyyy");
         else
-            format += system.mid(i, run);
+            format += piece.text; // Quoted text stays as it is, quotes included.
         if (isDateLetter(c)) {
             endOfLastField = format.size();
             day = day || c == QLatin1Char('d');
             month = month || c == QLatin1Char('M');
             year = year || c == QLatin1Char('y');
         }
-        i += run;
     }
     if (!day || !month || !year)
         return kFallbackDateFormat;
@@ -69,7 +204,7 @@
     , m_kind(kind)
 {
     if (kind == TDateTimeKind::dtkDate) {
-        setDisplayFormat(PickerDateFormat(QLocale::system().dateFormat(QLocale::ShortFormat)));
+        setDisplayFormat(systemDateFormat());
         setDateRange(MinDate(), MaxDate());
         setCalendarPopup(true);
         // A day picked in the calendar is a value even when it is the date the picker held while null.
@@ -178,6 +313,12 @@
     if (event->key() == Qt::Key_N && !(event->modifiers() & commandKeys)) {
         if (NullInputAllowed)
             setNull();
+        event->accept();
+        return;
+    }
+    // Pasted text that is no whole date or time, such as the digits of one field, goes the usual way below.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && pasteInto(*this, QGuiApplication::clipboard()->text())) {
         event->accept();
         return;
     }
@@ -236,7 +377,7 @@
         return {};
     const QString yearText = sectionText(YearSection).trimmed();
     bool isNumber = false;
-    int year = yearText.toInt(&isNumber);
+    const int year = yearText.toInt(&isNumber);
     // Years below 100 lie outside the range anyway, so "0041" reads as "41" does.
     if (!isNumber || year >= 100)
         return {};
@@ -252,10 +393,7 @@
     const qsizetype at = text.indexOf(yearText, from);
     if (at < 0)
         return {};
-    year += CenturyFrom / 100 * 100;
-    if (year < CenturyFrom)
-        year += 100;
-    return QString(text).replace(at, yearText.size(), QString::number(year));
+    return QString(text).replace(at, yearText.size(), QString::number(fullYear(year)));
 }
 
 void TZVDateTimePicker::applyTwoDigitYear()
